Resuming a paused MIDI song does not reliably bring the clock back in step with the music. A pause in a long silence freezes the game on resume. A second pause in the same silence, or one before the song's first message, holds the clock far too long. A pause between the first beat being played and being heard starts the count early. The clock should return where the music does, with the play loop still running and a frame drawn during long waits. Repeated pause or resume calls should change nothing. Songs with recorded audio stay as they are.

A MIDI song's pause rests on one observation, written above `ultimo_mensaje`: the player sleeps from one event to the next, and after a resume it sleeps that whole interval again. The music therefore returns late by the time that had passed since the last message. `pausar` measures that time into `retraso_de_musica`, and `reanudar` calls `midi_resume`, rests for that long and installs `update` again. The principle is sound, but several cases around it are not.

The first problem is the rest itself. It runs inside `reanudar`, so nothing else happens in the play loop until it ends. In dense music it lasts a few milliseconds. In a four-second silence paused three seconds in, the game is frozen for three seconds: it draws nothing, reads no input and cannot be paused again.

The second problem is the reference moment. Only `al_tocar` writes `ultimo_mensaje`, so a resume does not count as the start of a new sleep, although the player does start one there. Take a message at 20.0 s with the next one due at 24.0 s. A pause at 21.0 and a resume at 31.0 give a rest of 1.0 s, which is right. If the player pauses again at 33.0, the present code measures 33.0 − 20.0 = 13.0 s, because the ten seconds of the first pause are included. After a resume at 40.0 the clock returns at 53.0, while the music's next message comes at 44.0.

The same variable is also stale at the start of a song. `empezar` installs the callback but leaves `ultimo_mensaje` alone, so a pause before the first message measures from whatever tune played last. If no message has played at all, the value is 0 and the measured time is everything since the steady clock's epoch, which on common platforms is the machine's uptime. `reanudar` would then rest for that long.

The third problem affects a clock with a delay. `primer_beat` and the times in `beats` are moments on the wall clock, and a pause does not move them. The comment in `reanudar` says that a song paused before its first beat was heard still waits for it. That fails when the player has already reached the beat: once the pause outlasts the delay, the test in `que_hacer` is true at once.

In numbers, let `retraso` be 100 and `ritmo` 40, with `primer_beat` at 10.000, the last message at 10.030, a pause at 10.040 and a resume at 15.000. The present code rests 10 ms, and at 15.010 it compares against 10.000 + 0.100 − 0.0125 = 10.0875, so it starts counting immediately. The beat's sound is actually due 47.5 ms after that, measured to the same half-tick point. The count is therefore nearly two ticks early, and nothing later in the song corrects it. The beat light has the same fault, because the queued beats all fall due together.

One rule covers all of these. If the player fell asleep at moment m and is resumed at moment R, everything after m happens R − m later. I keep m in `inicio_del_sueno`, which is set at each message, at each resume and at the end of `empezar`. At a resume I add R − m to `primer_beat`, to every queued beat and to the moment the clock stopped. In the delayed example the shift is 4.970 s, `primer_beat` becomes 14.970 and counting starts at 15.0575. In the double pause the second shift is 40.0 − 31.0 = 9.0 s, and the clock stopped at 33.0 goes on at 42.0, two seconds into the silence, as it should.

For the freeze, I let `que_hacer` finish the return, because it already polls to start a delayed clock. `reanudar` records the due moment in `pausa_midi` and `volver_a_contar` installs `update` when that moment arrives. Polling alone could overshoot by however long the loop takes to draw a frame, so within one tick of the due moment the function sleeps the remainder and installs the callback on time. This also means that a short wait still ends inside `reanudar`, with `update` installed before it returns, much as today. A caller that resumes after a longer wait must keep calling `que_hacer`, which is what the play loop does.

Deferring the return creates a case that the blocking rest never allowed: a pause while the clock is still waiting to come back. The clock has not moved since the first pause, so its stopping point is the moment it was due to return, not the current time. `pausar` takes `vuelve` in that case. In the example, a second pause at 31.5 keeps 32.0, and a resume at 40.0 gives 41.0, the same one-second wait as the first time.

`reanudar` has one more timing gap. The comment on `desvelo` explains that a callback installed while the timer thread sleeps has its first period counted from the thread's last wake. When the clock was already counting, the present `reanudar` installs `update` without waking the thread first, so the first tick can come early. The player's renewed sleep is open to the same error. I wake the thread before `midi_resume` in both branches, through a `desvelar` helper that `empezar` also uses. This costs up to 50 ms before the music restarts, but the clock and the music wait together.

Repeated calls need a definite answer now that the state lasts longer than one call. A second `pausar` today measures again and adds the time already spent paused. A stray `reanudar` would apply the shift to a song that never stopped. Both become no-ops. `parar` and `empezar` clear the state, so leaving a song from its pause cannot affect the next one.

When the wait is long I also clear `dibujado`, so that `que_hacer` asks for one frame straight away. Otherwise the screen could keep whatever the pause left on it until the first tick. Steps owed at the pause are still handed out first, because `contador_logico` is not touched.

The state lives in the unnamed namespace, where `retraso_de_musica` already was. There is only one MIDI player, so one record is enough, and the class keeps its layout. Only the sleep moment is atomic, because the timer thread writes it; the rest belongs to the play loop. One small error remains: the part of a tick that had elapsed at the pause is still lost, because `update` starts a full period when it is reinstalled. Removing that would need a shortened first period, which I leave out of this work.

Tests should pin the cases with real timers and a few milliseconds of tolerance. A pause deep in a silence should let `reanudar` return promptly, with `que_hacer` giving a frame and then `PASO_ESPERA` until the count resumes. Two pauses in one silence, with the second both before and after the clock is back, should not add the first pause's length. A pause between the first beat being played and being heard should still leave the remainder of the delay to wait. A pause before any message should come back within a moment.

@@ -17,32 +17,73 @@
 std::atomic<int> eco_pendiente{0};    // of those, the ticks still to count; timer counts down
 
 // Only counts itself, a thousand times a second, while a delayed clock
-// waits to start: the library's timer thread counts a new callback's first
-// period from its own last wake, so update, installed between two wakes far
-// apart, would fire its first tick up to a whole wait early. Kept awake, the
-// thread starts update's period within a millisecond of its install.
+// waits to start or a paused one to go on: the library's timer thread counts
+// a new callback's first period from its own last wake, so update, installed
+// between two wakes far apart, would fire its first tick up to a whole wait
+// early. Kept awake, the thread starts update's period within a millisecond
+// of its install.
 std::atomic<int> desvelos{0};
 void desvelo() { ++desvelos; }
 
 constexpr int DESVELO_POR_SEGUNDO = 1000;
 
-// Waits, for as long as the timer thread can sleep (27 ms between two far
-// timers) and a little more, until it has woken to the waking callback.
-void esperar_al_desvelo()
-{
+// Installs the waking callback and waits, for as long as the timer thread
+// can sleep (27 ms between two far timers) and a little more, until the
+// thread has woken to it.
+void desvelar()
+{
+    desvelos = 0;
+    install_int_ex(desvelo, BPS_TO_TIMER(DESVELO_POR_SEGUNDO));
     const auto limite = reloj_de_pared::now() + std::chrono::milliseconds(50);
     while (desvelos == 0 && reloj_de_pared::now() < limite)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// When the music player last played a message. It sleeps from one event to
-// the next, and on resuming a paused song it sleeps that whole interval
-// again: the music comes back late by as long as the pause fell after its
-// last event, and the clock must come back as late.
-std::atomic<reloj_de_pared::rep> ultimo_mensaje{0};
-std::chrono::milliseconds retraso_de_musica{0};
-
-void al_tocar(int, int, int) { ultimo_mensaje = reloj_de_pared::now().time_since_epoch().count(); }
+using momento = reloj_de_pared::time_point;
+
+// When the music player last began to sleep: at its last message, or at the
+// resume of a paused song when no message has come since. It sleeps from one
+// event to the next, and on resuming it sleeps that whole interval again. So
+// a song asleep since m and resumed at r has all that follows m happen r - m
+// later, and the clock must follow it. Written by the timer thread too.
+std::atomic<reloj_de_pared::rep> inicio_del_sueno{0};
+
+void anotar_sueno(momento cuando) { inicio_del_sueno = cuando.time_since_epoch().count(); }
+
+momento sueno_anotado() { return momento(reloj_de_pared::duration(inicio_del_sueno.load())); }
+
+void al_tocar(int, int, int) { anotar_sueno(reloj_de_pared::now()); }
+
+// The pause of a MIDI song, and the clock's way back from it. The library
+// has one MIDI player, so there is one of these. The play loop's alone.
+struct pausa_de_musica {
+    bool en_pausa = false;   // between pausar and reanudar
+    bool volviendo = false;  // resumed, but update is not back yet
+    momento parado_en;       // when the clock stopped counting
+    momento vuelve;          // while volviendo: when the music is back at that point
+};
+pausa_de_musica pausa_midi;
+
+// The first tick comes one period from now; the thread must be kept awake.
+void contar_desde_ahora(int ritmo)
+{
+    install_int_ex(update, BPS_TO_TIMER(ritmo));
+    remove_int(desvelo);
+}
+
+// Puts update back when the resumed music reaches the point where the clock
+// stopped. Further than a tick from it, returns at once, to be called again,
+// so that the play loop goes on through a long silence; nearer, sleeps what
+// is left, so that a frame drawn between two calls does not make it late.
+void volver_a_contar(int ritmo)
+{
+    const reloj_de_pared::duration falta = pausa_midi.vuelve - reloj_de_pared::now();
+    if (falta > std::chrono::duration<double>(1.0 / ritmo))
+        return;
+    std::this_thread::sleep_for(falta);
+    contar_desde_ahora(ritmo);
+    pausa_midi.volviendo = false;
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
     contando = retraso == 0;
     primer_beat = -1;
     beats.clear();
+    pausa_midi = {};
     beat_oido = 0;
     if (contando) {
         // For an installed callback this only changes its rate.
@@ -91,14 +133,15 @@
     } else {
         // Installed afresh when the music is heard, which sets its phase.
         remove_int(update);
-        desvelos = 0;
-        install_int_ex(desvelo, BPS_TO_TIMER(DESVELO_POR_SEGUNDO));
         // The music is started only once the thread is awake: started while
         // it sleeps, the MIDI player would time its notes from the thread's
         // last wake, up to 7 ms before its first message, while the clock
         // counts from that message, and every note would be heard early.
-        esperar_al_desvelo();
-    }
+        desvelar();
+    }
+    // Until the song's first message its start stands for it; the moment
+    // kept from an earlier tune would make a pause before it endless.
+    anotar_sueno(reloj_de_pared::now());
 }
 
 void tiempo::empezar_con_audio(audio_ogg &audio_, int retraso_ms, std::vector<int> cuadros_de_beat)
@@ -139,6 +182,7 @@
 {
     remove_int(update);
     remove_int(desvelo);
+    pausa_midi = {};
 }
 
 void tiempo::anotar_beats(double ahora)
@@ -160,11 +204,15 @@
         audio->pausar();
         return;
     }
+    if (pausa_midi.en_pausa)
+        return;
+    // Paused again before the clock was back from the last pause, it has not
+    // moved since: it still stands at the point it was waiting for.
+    const pausa_de_musica anterior = pausa_midi;
     parar();
     midi_pause();
-    const reloj_de_pared::duration desde_el_mensaje =
-        reloj_de_pared::now().time_since_epoch() - reloj_de_pared::duration(ultimo_mensaje.load());
-    retraso_de_musica = std::chrono::duration_cast<std::chrono::milliseconds>(desde_el_mensaje);
+    pausa_midi.parado_en = anterior.volviendo ? anterior.vuelve : reloj_de_pared::now();
+    pausa_midi.en_pausa = true;
 }
 
 void tiempo::reanudar()
@@ -173,17 +221,37 @@
         audio->reanudar();
         return;
     }
+    if (!pausa_midi.en_pausa)
+        return;
+    pausa_midi.en_pausa = false;
+    // Awake first, so that the player's sleep and the clock's first period
+    // are both counted from their own starts.
+    desvelar();
+    const momento ahora = reloj_de_pared::now();
+    const reloj_de_pared::duration atraso = ahora - sueno_anotado();
+    // Before the player is back: its next message must not be overwritten.
+    anotar_sueno(ahora);
     midi_resume();
-    if (retraso_de_musica.count() > 0)
-        rest(unsigned(retraso_de_musica.count()));
+
     // The sound still in the card's buffer at the pause was heard during it,
-    // so the heard music comes back as far behind its player as at the pause: the
-    // clock goes on at once. Paused before the first beat was heard, it
-    // still waits for it.
-    if (contando)
-        install_int_ex(update, BPS_TO_TIMER(ritmo));
-    else
-        install_int_ex(desvelo, BPS_TO_TIMER(DESVELO_POR_SEGUNDO));
+    // so the heard music comes back as far behind its player as at the pause:
+    // the beats played but not yet heard by the clock move with the music.
+    const double segundos_de_atraso = std::chrono::duration<double>(atraso).count();
+    if (primer_beat >= 0)
+        primer_beat += segundos_de_atraso;
+    for (auto &beat : beats)
+        beat.first += segundos_de_atraso;
+
+    // Paused before the first beat was heard, the clock still waits for it,
+    // and que_hacer starts it.
+    if (!contando)
+        return;
+    pausa_midi.vuelve = pausa_midi.parado_en + atraso;
+    pausa_midi.volviendo = true;
+    volver_a_contar(ritmo);
+    // A long silence is left to que_hacer, with the game on the screen.
+    if (pausa_midi.volviendo)
+        dibujado = false;
 }
 
 int tiempo::que_hacer()
@@ -195,11 +263,12 @@
         anotar_beats(ahora);
         if (!contando && primer_beat >= 0 &&
             ahora >= primer_beat + retraso / 1000.0 - 0.5 / ritmo) {
-            install_int_ex(update, BPS_TO_TIMER(ritmo));
-            remove_int(desvelo);
+            contar_desde_ahora(ritmo);
             contando = true;
         }
     }
+    if (pausa_midi.volviendo)
+        volver_a_contar(ritmo);
     if (contador_logico > 0) {
         dibujado = false;
         --contador_logico;
